The browse window shows a module's object tree and the properties of one object at a time, but it offers no way to look for anything. To learn which object uses a name or a piece of code, the user must open branches and click objects one by one. Add a search to the window that matches object captions and the property values the type filter admits, ignoring letter case. It should step forwards and backwards with wrap-around, reveal the object, highlight the matching property, and tell the position among the matches, or that there are none. Standard find keys should work.

The constructor builds a tree, a property list and a type combo, and it connects three signals. A change of the current node or of the combo calls ShowProperties, and activating a row calls ShowValue. None of these takes a text to look for. The list only ever holds the properties of the current node, so a value that belongs to another object cannot be seen until the user happens to select that object.

The data for a search is already in memory. PropertyList is a public member that holds every property value of the walk, and each element points to the node that holds it. Each tree item can be turned back into its node through NodeOf. A search therefore needs no second walk over the module and no new recorded state.

The class declaration stays as it is, so the search cannot become a new member function. That costs little, because tvFile, lvBrowse, cbBrowseObjectType, PropertyList and NodeOf are all public. Free functions in the anonymous namespace can do the work on a TfrmBrowse reference. The new widgets are locals of the constructor, captured by the lambdas that use them and owned by the window through its layout.

The obvious alternative is to call BrowseProperties for each node and look through the rows it returns. That function takes the whole list and one node, so asking it once per node would probably go over the entire list for every object. Instead I make one pass over PropertyList, collect the nodes with a matching value in an unordered set, and then go through the tree items once. Each step repeats both passes, which keeps the code free of cached results that could go stale when the filter or the file changes.

The search has to agree with what the property list can show. If it stopped at an object because of a Numeric value while the combo says Text, the user would see no reason for the stop. So NodesWithValue skips elements without a property name, and it skips elements whose TypeName differs from the combo's current text unless the index is bfAll. The combo entries Boolean, Numeric and Text are exactly the strings that TypeName carries. Captions are compared whatever the filter is, since the tree always shows them.

Values with line breaks need care in the second half of the job, which is highlighting the row. The cell of such a row holds OneLine(value), where each break is replaced by a mark, and the whole value sits under kFullValueRole. RowValue returns the stored value when there is one and the cell's text otherwise, so the highlight compares the same text that the pass over PropertyList compared. ShowValue keeps relying on the role being empty for values on one line, and the row construction does not change.

Stepping works on tree order. FindMatches records how many matches come before the current item and whether the current item is a match itself. Going forward takes the first match after the current item, going back takes the last one before it, and a remainder by the count gives the wrap-around in both directions. When no item is current, all matches count as coming before it, so forward starts at the first match and backward at the last.

Take a root MOD with a child BLOCK1 that has two children, ORDER_ID and ORDER_DATE, with no other value holding "order", and let MOD be current. Today, typing "order" and finding both items means opening the branches by hand. With the search, Enter gives zero matches before MOD, so the index is 0: ORDER_ID becomes current and the label reads "1 of 2". A second forward step gives "2 of 2", and a third wraps to "1 of 2". A backward step from ORDER_ID computes 0 - 1 + 2, which is 1, and lands on ORDER_DATE.

As a second example, let one object have a Text property whose value is "BEGIN", a line break and "  commit;", and search for "COMMIT". The comparison ignores case, so that node is in the set even when its caption does not match. Its row shows the value on one line, RowValue yields the two-line text, and the row is selected. If the combo is switched to Numeric first, the same search says "Not found", provided no caption or numeric value holds the text.

A search that starts on a matching object goes on to the next match, so the current object comes up last in the round. If it is the only match, the search wraps back to it. In that case setCurrentItem changes nothing and no signal fires, but the property rows are already there and the matching one still gets selected. When only the caption matches, the selection in the property list is cleared, so no row from an earlier search stays marked.

The order of events matters for the position label. Setting a new current item emits currentItemChanged, whose lambda now clears the label and rebuilds the rows. FindInTree returns its text only after that, so the result of the search is written last and survives. If the user then picks another node, changes the filter or changes the search text, the label is cleared, because the position would no longer be true.

The walk lets the event loop run, so Enter or F3 can arrive while PropertyList is still growing and the tree is empty. Without a guard the label would claim "Not found" for a file that has not been read yet. The search therefore returns at once while running_ is set, just as close requests are refused. It also returns for an empty text, since an empty text is contained in everything, and the two buttons are disabled in that state.

I put the search row under the splitter and not above the tree. It covers both panes, so spanning the full width suits it, and tvFile stays a direct child of the splitter and ahead of the new field in the focus order. The shortcuts use WidgetWithChildrenShortcut because several browse windows can probably be open inside one main window. With that context, their identical keys act only in the window that holds the focus. The main window offers no find command of its own, so I expect no clash there, though its menu keys still deserve a check.

A test should find the new field by its object name, search a module with known captions and check the current item and the label in both directions, including the wrap. It should also pin that a match inside a collapsed branch has its parents expanded, that a word from the second line of a value selects the right row, and that the same word is not found under a filter that excludes its type. Changing the combo afterwards should leave the label empty.

@@ -5,7 +5,11 @@
  * pointer to its node under kNodeRole, and NodeOf reads that pointer back. Those pointers lead
  * into context_ and PropertyList, so the tree view is cleared before either is replaced or
  * destroyed, as BrowseFile and the destructor do. While the walk runs, running_ refuses close
- * requests, because the walk lets the event loop run.
+ * requests and searches, because the walk lets the event loop run.
+ *
+ * The row under both panes searches the captions of the tree and the values in PropertyList that
+ * the type filter admits. It keeps no results: each step looks again, starting from the current
+ * node, so a changed filter or file needs no special care.
  */
 #include "ui/frm_browse.h"
 
@@ -15,10 +19,16 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "operations/file_source.h"
 #include "tool_window_support.h"
@@ -71,6 +81,101 @@
     return item;
 }
 
+bool HasText(const QString& value, const QString& text) {
+    return value.contains(text, Qt::CaseInsensitive);
+}
+
+// The whole value of a row of the property list: the stored one when it spans lines, otherwise
+// the cell's text, which is then the value itself.
+QString RowValue(const QTreeWidgetItem* row) {
+    const QString full = row->data(kValueColumn, kFullValueRole).toString();
+    return full.isEmpty() ? row->text(kValueColumn) : full;
+}
+
+// The nodes with a value that holds `text`, among the properties that the type filter lets the
+// list show. One pass over all values, instead of one per node.
+std::unordered_set<const TContextTreeNodeBase*> NodesWithValue(const TfrmBrowse& window,
+                                                               const QString& text) {
+    // The entries of the combo after "all" are the type names of the elements.
+    const bool all = window.cbBrowseObjectType->currentIndex() == bfAll;
+    const std::string typeName = window.cbBrowseObjectType->currentText().toStdString();
+    std::unordered_set<const TContextTreeNodeBase*> nodes;
+    for (const TFmbTreeElement& element : window.PropertyList) {
+        if (element.PropertyName.empty() || (!all && element.TypeName != typeName))
+            continue;
+        if (HasText(QString::fromStdString(element.Value), text))
+            nodes.insert(element.TreeNode);
+    }
+    return nodes;
+}
+
+// The items that a search stops at, in tree order, and where the current item stands among them.
+struct TMatches {
+    QList<QTreeWidgetItem*> Items;
+    qsizetype Before = 0;    // matches above the current item; all of them without one
+    bool AtCurrent = false;  // the current item is a match itself
+};
+
+TMatches FindMatches(const TfrmBrowse& window, const QString& text) {
+    const auto nodes = NodesWithValue(window, text);
+    const QTreeWidgetItem* current = window.tvFile->currentItem();
+    TMatches matches;
+    bool reached = false;
+    for (QTreeWidgetItemIterator it(window.tvFile); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item == current)
+            reached = true;
+        if (!HasText(item->text(0), text) && !nodes.contains(TfrmBrowse::NodeOf(item)))
+            continue;
+        matches.Items.append(item);
+        if (!reached)
+            ++matches.Before;
+        else if (item == current)
+            matches.AtCurrent = true;
+    }
+    return matches;
+}
+
+// Selects the first row whose value holds `text`; no row when only the caption matched.
+void SelectMatchingRow(QTreeWidget& list, const QString& text) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (HasText(RowValue(row), text)) {
+            list.setCurrentItem(row);
+            list.scrollToItem(row);
+            return;
+        }
+    }
+    list.clearSelection();
+}
+
+// Moves to the next or previous match, around the ends of the tree, and returns what to tell the
+// user: the position among the matches, or that there are none.
+QString FindInTree(TfrmBrowse& window, const QString& text, bool forward) {
+    const TMatches matches = FindMatches(window, text);
+    const qsizetype count = matches.Items.size();
+    if (count == 0)
+        return QStringLiteral("Not found");
+    const qsizetype target = forward ? matches.Before + (matches.AtCurrent ? 1 : 0)
+                                     : matches.Before - 1 + count;
+    const qsizetype index = target % count;
+    QTreeWidgetItem* item = matches.Items[index];
+    // The change of the current item fills the property list before the row is looked up.
+    window.tvFile->setCurrentItem(item);
+    // Scrolling also expands the collapsed parents of the item.
+    window.tvFile->scrollToItem(item);
+    SelectMatchingRow(*window.lvBrowse, text);
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// A shortcut that works only while the focus is inside `window`, so that several browse windows
+// in the main window do not compete for the key.
+QShortcut* AddShortcut(QWidget* window, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
 }  // namespace
 
 TfrmBrowse::TfrmBrowse(QWidget* parent) : TfrmChild(parent) {
@@ -119,6 +224,28 @@
     rightLayout->addWidget(lvBrowse, 1);
     rightLayout->addLayout(filterRow);
 
+    auto* edFind = new QLineEdit;
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Caption or value"));
+    edFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("Fi&nd"));
+    lblFind->setBuddy(edFind);
+    // Both buttons wait for a text to look for.
+    auto* btnFindPrevious = new QPushButton(QStringLiteral("Previous"));
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    btnFindPrevious->setEnabled(false);
+    auto* btnFindNext = new QPushButton(QStringLiteral("Next"));
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setEnabled(false);
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(btnFindPrevious);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(lblFound);
+
     splitter = new QSplitter(Qt::Horizontal);
     splitter->setObjectName(QStringLiteral("splitter"));
     splitter->addWidget(tvFile);
@@ -129,13 +256,45 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    layout->addLayout(findRow);
     resize(608, 420);
 
     // A change of the current node or of the filter both rebuild the property list from scratch.
-    connect(tvFile, &QTreeWidget::currentItemChanged, this, [this] { ShowProperties(); });
-    connect(cbBrowseObjectType, &QComboBox::currentIndexChanged, this,
-            [this] { ShowProperties(); });
+    // The position of the last search no longer holds then, so it goes.
+    const auto refresh = [this, lblFound] {
+        lblFound->clear();
+        ShowProperties();
+    };
+    connect(tvFile, &QTreeWidget::currentItemChanged, this, refresh);
+    connect(cbBrowseObjectType, &QComboBox::currentIndexChanged, this, refresh);
+
+    // The result is written after the move, whose change of the current node clears the label.
+    const auto find = [this, edFind, lblFound](bool forward) {
+        const QString text = edFind->text();
+        if (running_ || text.isEmpty())
+            return;
+        lblFound->setText(FindInTree(*this, text, forward));
+    };
+    const auto findNext = [find] { find(true); };
+    const auto findPrevious = [find] { find(false); };
+    connect(edFind, &QLineEdit::textChanged, this,
+            [btnFindPrevious, btnFindNext, lblFound](const QString& text) {
+                btnFindPrevious->setEnabled(!text.isEmpty());
+                btnFindNext->setEnabled(!text.isEmpty());
+                lblFound->clear();
+            });
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(btnFindPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(AddShortcut(this, QKeySequence::FindNext), &QShortcut::activated, this, findNext);
+    connect(AddShortcut(this, QKeySequence::FindPrevious), &QShortcut::activated, this,
+            findPrevious);
+    connect(AddShortcut(this, QKeySequence::Find), &QShortcut::activated, this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+
     // itemActivated, for example a double-click or Enter, opens the full value of a row in a
     // viewer.
     connect(lvBrowse, &QTreeWidget::itemActivated, this, &TfrmBrowse::ShowValue);
@@ -201,7 +360,7 @@
                 QStringList{QString::fromStdString(element->PropertyName),
                             QString::fromStdString(element->TypeName), OneLine(value)});
             // The cell shows OneLine(value). The full text is kept only when it spans lines, which
-            // is what ShowValue looks for.
+            // is what ShowValue looks for; for other rows RowValue takes the cell's text.
             if (value.contains(QLatin1Char('\n')))
                 row->setData(kValueColumn, kFullValueRole, value);
             rows.append(row);
